An arrangement can only be written one pattern at a time, each `at` line giving its place in the song. A passage built from several patterns and level changes has to be written out again, with new positions, wherever it returns, and the copies can drift apart.

Let the score name such a passage once, as `section NAME LENGTH`, then `at` lines counted from the section's start, then `end`. `at POSITION play NAME` should place it like a pattern, with the same repeat, transposition and `as=` settings, and sections may play earlier sections. Scores that compile today must give the same result.

The arrangement part of the score language is the `at` statement. In the present branch of `parse`, an `at` line reads its position, looks the played name up in `patterns_`, reads the settings and calls `play` straight away, or else builds a single `Level` action. Nothing of the line survives once it has been handled. There is therefore no way to refer to a group of such lines later, and outside a pattern any first word but `instrument`, `pattern` or `at`, `section` included, ends in the `unknown statement` error.

That hurts as soon as a passage has more than one layer. Suppose drums, bass and a lead play together for eight bars and a level changes halfway through. Every return of that passage needs the same lines again with every position recalculated by hand. A later correction has to reach each copy, and the compiler cannot notice when one is missed. The song's own timeline has a CLIMAX at bar 24 and a CLIMAX II at bar 32, which is probably the sort of return a composer would like to state once.

The root of the problem is that reading a line and acting on it are the same step. I split them. `parsePlacement` turns the words of an `at` line into a `Placement`, a plain record of start, name, repeat count, transposition, swaps and, for a level, its value. `expand` then turns a `Placement` into actions. Outside a section the two run back to back, so the actions come out on the spot as they do now. Inside a section the `Placement` is kept, and `expand` runs over it at each playing.

A simpler route would be to store the section's raw lines and feed them through the parser again with an offset. I reject that because a misspelt pattern or a level the card does not use would surface only when the section is played, and never if it is not played. The present code already checks instrument names in a pattern where they are written, and I want sections to behave the same way. With `parsePlacement` doing the checks as it reads, the error carries the number of the faulty line.

Another route would be to flatten a section into one large pattern. That does not fit, because a `Pattern` has one step length for all its tracks and holds only tracks, so it has no place for a level change. It would also lose the transposition and swaps of the inner lines, which belong to each line separately.

A section needs a stated length because `xN` has to know where the next repeat begins. A pattern gets its length from `steps * stepTicks`. For a section I read the length with `parsePosition`, so `8` means eight bars and `1:2` means a bar and two beats. Working the length out from the contents would be fragile, since a passage that ends in a silent bar would come out a bar short. A length of zero is refused, as repeats would then all fall on one another.

With the length known, I can also refuse contents that do not fit. In a two-bar section of 256 ticks, a pattern of 128 ticks placed at bar 1 ends at 256 and is accepted, while the same line with `x2` ends at 384 and is an error. If it were allowed, the section would play over its own repeat, and the score would give no hint of it. The sum is made in 64 bits so that a very large repeat count cannot wrap round and pass the check.

Here is a complete example. Take a pattern `beat` of 16 steps of 8 ticks, and `section climax 8` holding `at 0 play beat x8`, `at 4 level lead FE` and `end`. Under the present lines the first of these stops with `unknown statement: section`. Under the new ones the section is 1024 ticks long, and `at 24 play climax x2` starts its playings at ticks 3072 and 4096. The level lands at 3584 and again at 4608, because bar 4 is 512 ticks into each playing.

Transpositions add up: a section played with `+2` that contains a pattern at `-5` plays that pattern at -3. Swaps need more care, because an inner line may already have moved a track to another instrument. The outer swap should act on the instrument that the inner line chooses. If the inner line says `as=bass:lead` and the section is played with `as=lead:arp`, the bass track ends up on `arp`, and so does any lead track. `expand` gets this by starting from the outer swaps and then passing the target of each inner swap through them.

A `Level` line inside a section follows the outer swap too. If the lead of the passage is handed to `arp`, the level written for `lead` is meant for whatever now carries that line, and setting it on the silent instrument would be useless. This is why the `Placement` keeps the instrument's name and `expand` looks up the index. At the top level the swaps are empty, so the action has the same instrument, value and tick as today.

Sections may play earlier sections, and that must not become endless recursion. The section being read is held in a local `std::optional` and goes into `sections_` only at its `end`. A line inside `climax` that plays `climax` therefore finds no such name and is refused. Since `play` now covers both sorts of name, a section cannot take the name of a pattern or of another section, and a pattern cannot take the name of a section.

Compatibility rests mainly on the order of things. `parsePlacement` makes its checks in the same sequence as before and with the same message texts, including `no such pattern` for a name that is neither a pattern nor a section. `expand` takes an order number for a level when it builds the action, so ties on one tick are numbered as they are now for a score without sections. Repeat starts are computed in unsigned arithmetic and give the same ticks, and a count of zero still plays nothing.

A few comments stop being true and have to follow. The class comment says that every `at` line is expanded on the spot, and the one on `order_` says that numbers follow the text, while a section's actions are numbered anew at each playing. The remark in `parsePosition` about position 0 needs a qualification, because inside a section 0 is simply the section's own start and is often the natural place for its first line.

Tests should first pin down equivalence: a score that uses a section twice and the same score written out by hand should give the same actions, tick by tick. Beyond that I would test the combined swaps, a level under a swap, added transpositions and a nested section. The errors deserve cases as well: a missing `end`, a reused name, a zero length, a statement other than `at` inside a section, and contents that pass its end. Each of these errors should name the right line.

@@ -132,8 +132,9 @@
     const int tick = parts.size() > 2 ? parts[2] : 0;
     // Bars, beats and ticks count from zero, and parts left out are 0: "2:1:8" is 2 * 128 + 32 + 8
     // = 296. Only the sum is checked, so a part may exceed its unit or be negative: "4:-1" is one
-    // beat before bar 4, tick 480. Position 0 passes here, but writeRegisters refuses an action on
-    // tick 0, so a pattern placed there has to begin with a rest.
+    // beat before bar 4, tick 480. Position 0 passes here, and inside a section it is simply the
+    // section's own start. In the song itself writeRegisters refuses an action on tick 0, so a
+    // pattern placed there has to begin with a rest.
     const int total = parts[0] * TicksPerBar + beat * TicksPerBeat + tick;
     if (total < 0) {
         throw ScoreError(line, "bad position: " + text);
@@ -142,24 +143,54 @@
 }
 
 // Reads the score in one pass, top to bottom. Instruments and patterns are stored as they are met,
-// and an `at` line is expanded into actions on the spot, so whatever a line names must be defined
-// above it. Actions are appended in the order of the text, not of time; writeRegisters sorts them
-// later.
+// and an `at` line outside a section is expanded into actions on the spot. One inside a section is
+// checked and kept, and is expanded each time the section is played. Whatever a line names must be
+// defined above it. Actions are appended in the order of expansion, not of time; writeRegisters
+// sorts them later.
 class Parser {
 public:
     Score run(const std::string& text);
 
 private:
+    // One `at` line, read and checked but not yet expanded. Its start counts from the beginning of
+    // the section it stands in, or of the song when it stands outside.
+    struct Placement {
+        enum class Verb { Play, Level };
+        Verb verb = Verb::Play;
+        std::uint32_t start = 0;
+        std::string name;  // Play: a pattern or section; Level: an instrument
+        int times = 1;
+        int transpose = 0;
+        std::map<std::string, std::string> swaps;
+        int value = 0;  // Level: the ramp end
+        int line = 0;
+    };
+    // A passage of the arrangement that can be played as a whole.
+    struct Section {
+        std::uint32_t length = 0;  // ticks from one repeat to the next
+        std::vector<Placement> placements;
+    };
+
     std::vector<Instrument> instruments_;
     std::map<std::string, Pattern> patterns_;
+    std::map<std::string, Section> sections_;  // shares no name with patterns_
     std::vector<Action> actions_;
-    // Numbers the actions as the text states them. writeRegisters uses it to settle ties on one
+    // Numbers the actions as they are expanded. writeRegisters uses it to settle ties on one
     // tick, so every new action must take its own number.
     int order_ = 0;
 
     int instrumentIndex(const std::string& name, int line) const;
     void parse(const std::string& text);
     void parseInstrument(const std::vector<std::string>& words, int line);
+    Section parseSection(const std::vector<std::string>& words, int line) const;
+    Placement parsePlacement(const std::vector<std::string>& words, int line) const;
+    // Ticks that one playing of a pattern or section lasts; nothing if the name is neither.
+    std::optional<std::uint32_t> playLength(const std::string& name) const;
+    void addPlacement(Section& section, const Placement& placement) const;
+    // Turns a placement into actions. `origin`, `transpose` and `swaps` come from the section
+    // being played around it; outside one they are 0, 0 and empty.
+    void expand(const Placement& placement, std::uint32_t origin, int transpose,
+                const std::map<std::string, std::string>& swaps);
     // Plays a pattern from `start`; `swaps` gives other instruments for some of its tracks.
     void play(const Pattern& pattern, std::uint32_t start, int transpose,
               const std::map<std::string, std::string>& swaps);
@@ -401,6 +432,135 @@
     }
 }
 
+std::optional<std::uint32_t> Parser::playLength(const std::string& name) const {
+    const auto pattern = patterns_.find(name);
+    if (pattern != patterns_.end()) {
+        return static_cast<std::uint32_t>(pattern->second.steps * pattern->second.stepTicks);
+    }
+    const auto section = sections_.find(name);
+    if (section != sections_.end()) {
+        return section->second.length;
+    }
+    return std::nullopt;
+}
+
+// section NAME LENGTH, then `at` lines counted from the section's start, then end
+Parser::Section Parser::parseSection(const std::vector<std::string>& words, int line) const {
+    if (words.size() != 3) {
+        throw ScoreError(line, "section needs a name and a length");
+    }
+    // `play` takes patterns and sections alike, so a name may stand for only one of them.
+    if (playLength(words[1])) {
+        throw ScoreError(line, "name already in use: " + words[1]);
+    }
+    Section section;
+    // The length is written like a position: "8" is eight bars, "1:2" a bar and two beats.
+    section.length = parsePosition(words[2], line);
+    if (section.length == 0) {
+        throw ScoreError(line, "a section needs a length of at least one tick");
+    }
+    return section;
+}
+
+// at POSITION play NAME [xN] [+T|-T] [as=FROM:TO]  |  at POSITION level INSTRUMENT LEVEL
+Parser::Placement Parser::parsePlacement(const std::vector<std::string>& words, int line) const {
+    if (words.size() < 4) {
+        throw ScoreError(line, "at needs a position, a verb and its arguments");
+    }
+    Placement placement;
+    placement.start = parsePosition(words[1], line);
+    placement.name = words[3];
+    placement.line = line;
+    if (words[2] == "play") {
+        if (!playLength(placement.name)) {
+            throw ScoreError(line, "no such pattern: " + placement.name);
+        }
+        for (std::size_t i = 4; i < words.size(); ++i) {
+            if (words[i][0] == 'x') {
+                placement.times = parseInt(words[i].substr(1), line);
+            } else if (words[i][0] == '+' || words[i][0] == '-') {
+                // The sign is left in the text, since parseInt reads it.
+                placement.transpose = parseInt(words[i], line);
+            } else if (words[i].rfind("as=", 0) == 0 && words[i].find(':') != std::string::npos) {
+                // as=FROM:TO plays the FROM tracks on instrument TO
+                const std::string pair = words[i].substr(3);
+                const std::string to = pair.substr(pair.find(':') + 1);
+                // Checks that the replacement exists, even if no track is swapped for it. The
+                // track being replaced is not looked up: a name that isn't used has no effect.
+                instrumentIndex(to, line);
+                placement.swaps[pair.substr(0, pair.find(':'))] = to;
+            } else {
+                throw ScoreError(line, "unknown play setting: " + words[i]);
+            }
+        }
+    } else if (words[2] == "level" && words.size() == 5) {
+        placement.verb = Placement::Verb::Level;
+        // Looked up just for the error; a swap may still choose another instrument.
+        instrumentIndex(placement.name, line);
+        placement.value = allowed(AllowedLevels, parseHex(words[4], line), "ramp end", line);
+    } else {
+        throw ScoreError(line, "unknown verb: " + words[2]);
+    }
+    return placement;
+}
+
+// Keeps a placement for the section being read. One that ran past the section's end would sound
+// over the section's own repeat, so it is refused.
+void Parser::addPlacement(Section& section, const Placement& placement) const {
+    // 64 bits, so that a huge repeat count can't wrap round and pass.
+    std::uint64_t end = placement.start;
+    if (placement.verb == Placement::Verb::Play && placement.times > 0) {
+        end += static_cast<std::uint64_t>(placement.times) * playLength(placement.name).value_or(0);
+    }
+    if (placement.start >= section.length || end > section.length) {
+        throw ScoreError(placement.line, "does not fit in its section: " + placement.name);
+    }
+    section.placements.push_back(placement);
+}
+
+void Parser::expand(const Placement& placement, std::uint32_t origin, int transpose,
+                    const std::map<std::string, std::string>& swaps) {
+    const std::uint32_t start = origin + placement.start;
+    if (placement.verb == Placement::Verb::Level) {
+        // The writer stores the level and uses it from the instrument's next note on, including
+        // one on the same tick; a note already sounding is not changed. The level goes to the
+        // instrument that takes over the named one's tracks, if there is such a swap.
+        const auto swap = swaps.find(placement.name);
+        Action a;
+        a.tick = start;
+        a.order = order_++;
+        a.line = placement.line;
+        a.type = ActionType::Level;
+        a.instrument = instrumentIndex(swap == swaps.end() ? placement.name : swap->second,
+                                       placement.line);
+        a.value = placement.value;
+        actions_.push_back(a);
+        return;
+    }
+    // The outer swaps act on the instruments the inner ones choose: as=bass:lead inside a section
+    // played with as=lead:arp puts the bass track on arp.
+    std::map<std::string, std::string> combined = swaps;
+    for (const auto& [from, to] : placement.swaps) {
+        const auto outer = swaps.find(to);
+        combined[from] = outer == swaps.end() ? to : outer->second;
+    }
+    const int shift = transpose + placement.transpose;
+    const auto pattern = patterns_.find(placement.name);
+    const std::uint32_t length = playLength(placement.name).value_or(0);
+    // Repeats follow each other without a gap. With 16 steps of 8 ticks a playing lasts 128 ticks,
+    // one bar, so the third starts 256 ticks after the first. A count of zero plays nothing.
+    for (int t = 0; t < placement.times; ++t) {
+        const std::uint32_t at = start + static_cast<std::uint32_t>(t) * length;
+        if (pattern != patterns_.end()) {
+            play(pattern->second, at, shift, combined);
+            continue;
+        }
+        for (const Placement& inner : sections_.at(placement.name).placements) {
+            expand(inner, at, shift, combined);
+        }
+    }
+}
+
 void Parser::parse(const std::string& text) {
     std::istringstream in(text);
     std::string raw;
@@ -410,6 +570,9 @@
     // map nodes don't move.
     Pattern* open = nullptr;
     std::string openName;
+    // Has a value while the lines belong to a section. It goes into sections_ only at its "end",
+    // so a section can't play itself.
+    std::optional<Section> openSection;
     while (std::getline(in, raw)) {
         ++line;
         const auto hash = raw.find('#');
@@ -459,6 +622,17 @@
             }
             continue;
         }
+        if (openSection) {
+            if (words[0] == "at") {
+                addPlacement(*openSection, parsePlacement(words, line));
+            } else if (words[0] == "end") {
+                sections_[openName] = *openSection;
+                openSection.reset();
+            } else {
+                throw ScoreError(line, "a section holds only at lines: " + words[0]);
+            }
+            continue;
+        }
         if (words[0] == "instrument") {
             parseInstrument(words, line);
         } else if (words[0] == "pattern") {
@@ -468,6 +642,9 @@
             }
             if (patterns_.count(words[1]) != 0) {
                 throw ScoreError(line, "pattern defined twice: " + words[1]);
+            }
+            if (sections_.count(words[1]) != 0) {
+                throw ScoreError(line, "name already in use: " + words[1]);
             }
             Pattern p;
             p.steps = parseInt(words[2], line);
@@ -484,67 +661,19 @@
             open = &patterns_[openName];
             *open = p;
         } else if (words[0] == "at") {
-            // at POSITION play PATTERN [xN] [+T|-T]  |  at POSITION level INSTRUMENT LEVEL
-            if (words.size() < 4) {
-                throw ScoreError(line, "at needs a position, a verb and its arguments");
-            }
-            const std::uint32_t start = parsePosition(words[1], line);
-            if (words[2] == "play") {
-                const auto found = patterns_.find(words[3]);
-                if (found == patterns_.end()) {
-                    throw ScoreError(line, "no such pattern: " + words[3]);
-                }
-                int times = 1;
-                int transpose = 0;
-                std::map<std::string, std::string> swaps;
-                for (std::size_t i = 4; i < words.size(); ++i) {
-                    if (words[i][0] == 'x') {
-                        times = parseInt(words[i].substr(1), line);
-                    } else if (words[i][0] == '+' || words[i][0] == '-') {
-                        // The sign is left in the text, since parseInt reads it.
-                        transpose = parseInt(words[i], line);
-                    } else if (words[i].rfind("as=", 0) == 0 &&
-                               words[i].find(':') != std::string::npos) {
-                        // as=FROM:TO plays the pattern's FROM track on instrument TO
-                        const std::string pair = words[i].substr(3);
-                        const std::string to = pair.substr(pair.find(':') + 1);
-                        // Checks that the replacement exists, even if no track is swapped for it.
-                        // The track being replaced is not looked up: a name the pattern doesn't
-                        // use has no effect.
-                        instrumentIndex(to, line);
-                        swaps[pair.substr(0, pair.find(':'))] = to;
-                    } else {
-                        throw ScoreError(line, "unknown play setting: " + words[i]);
-                    }
-                }
-                const Pattern& p = found->second;
-                // Repeats follow each other without a gap. With 16 steps of 8 ticks a playing
-                // lasts 128 ticks, one bar, so the third starts 256 ticks after the first. A count
-                // of zero plays nothing.
-                for (int t = 0; t < times; ++t) {
-                    play(p, start + static_cast<std::uint32_t>(t * p.steps * p.stepTicks),
-                         transpose, swaps);
-                }
-            } else if (words[2] == "level" && words.size() == 5) {
-                // The writer stores the level and uses it from the instrument's next note on,
-                // including one on the same tick; a note already sounding is not changed.
-                Action a;
-                a.tick = start;
-                a.order = order_++;
-                a.line = line;
-                a.type = ActionType::Level;
-                a.instrument = instrumentIndex(words[3], line);
-                a.value = allowed(AllowedLevels, parseHex(words[4], line), "ramp end", line);
-                actions_.push_back(a);
-            } else {
-                throw ScoreError(line, "unknown verb: " + words[2]);
-            }
+            expand(parsePlacement(words, line), 0, 0, {});
+        } else if (words[0] == "section") {
+            openSection = parseSection(words, line);
+            openName = words[1];
         } else {
             throw ScoreError(line, "unknown statement: " + words[0]);
         }
     }
     if (open != nullptr) {
         throw ScoreError(line, "pattern " + openName + " has no end");
+    }
+    if (openSection) {
+        throw ScoreError(line, "section " + openName + " has no end");
     }
 }
 
